WriteWorkbook repeats the same clean-up when no worksheet can be created, when a table error stops the walk and when the export is cancelled. Keep that clean-up in one place, so these exits cannot drift apart and leave a temporary file behind. Results and messages stay the same.

Three exits of WriteWorkbook give up while the library's workbook may still be open: the `!sheet` check, the `table::Error` handler and the `ExportCancelled` handler. Each one calls `workbook_close(book)`, then `QFile::remove(temp)`, then returns `fail(...)` with its own text. Only the first tests `book`, because `workbook_new_opt` may have returned null there. If a later change to the clean-up misses one of the copies, that exit leaks the book or leaves the temporary file beside the target.

I put the sequence into a local lambda, `abandon`, declared right after `book` and `sheet` are set. It takes the same cause and optional detail as `fail`, so each exit shrinks to one return statement. The null test moves into the lambda: the `!sheet` exit needs it, and in the two handlers it is always true, because execution gets past the `!sheet` check only with a valid book. A scope guard on `temp` would be an alternative, but it would cover only the file and not the book, and it would need dismissing on success. `abandon` must not be used after `const lxw_error closed = workbook_close(book);`, since it would close the book a second time, so its comment says that it is for a book that is still open.

Take a progress function that throws `ExportCancelled`. Today the handler closes the book, removes `temp` and returns `fail` with "выгрузка прервана." and an empty detail. With `abandon` the same steps run in the same order, and the omitted detail defaults to an empty string. If `workbook_new_opt` returns null, `sheet` is null too: now as before, nothing is closed, `temp` is removed and the cause is "недостаточно памяти.".

In the `table::Error` handler, `e.userMessage()` and `e.message()` are now evaluated before the clean-up instead of after it. Both only describe the caught error, so the texts should not change. A test should cancel a workbook export and throw a `table::Error` from the rows, then check in both cases that the result is not ok, that its message holds the expected cause and that no temporary file remains in the folder.

@@ -380,12 +380,15 @@
     options.tmpdir = const_cast<char*>(tmpDir.constData());
     lxw_workbook* book = workbook_new_opt(tempName.constData(), &options);
     lxw_worksheet* sheet = book ? workbook_add_worksheet(book, nullptr) : nullptr;
-    if (!sheet) {
+    // Gives up while the book is still open: frees it and removes the unfinished file.
+    auto abandon = [&](const QString& cause, const QString& detail = {}) {
         if (book)
             workbook_close(book);
         QFile::remove(temp);
-        return fail(QStringLiteral("недостаточно памяти."));
-    }
+        return fail(cause, detail);
+    };
+    if (!sheet)
+        return abandon(QStringLiteral("недостаточно памяти."));
 
     constexpr double kMargin = 10.0 / 72.0; // 10 points in inches
     worksheet_set_margins(sheet, kMargin, kMargin, kMargin, kMargin);
@@ -428,13 +431,9 @@
         }
         rows.first();
     } catch (const table::Error& e) {
-        workbook_close(book);
-        QFile::remove(temp);
-        return fail(e.userMessage(), e.message());
+        return abandon(e.userMessage(), e.message());
     } catch (const ExportCancelled&) {
-        workbook_close(book);
-        QFile::remove(temp);
-        return fail(QStringLiteral("выгрузка прервана."), {});
+        return abandon(QStringLiteral("выгрузка прервана."));
     }
 
     const lxw_error closed = workbook_close(book);
